The turn clock tests run whole turns only at a steady sixtieth of a second. In the game the owner passes in whatever the frame time is, so a clock that drifts or miscounts at another rate could pass the table of cases unnoticed. Please cover full turns at a slower and a faster steady rate, turns whose frames are uneven, and a turn whose frame rate changes partway through. The warning and the expiry should be checked against the same number of seconds in each. The existing sixtieth-of-a-second cases must keep their expectations.

A turn is defined in seconds, and the owner of a TurnClock steps it with the frame time. The table of cases checks something narrower. runOut always calls clock.Advance(kFrame), and kFrame is 1.0f / 60.0f, so each row describes a turn on a perfectly steady display at sixty frames a second. The expected frame numbers are seconds times 60, and no row can state anything else.

That leaves a gap in what the table proves. Suppose Advance took a sixtieth off the time left on each call, whatever dt was. Teeth, with 10 seconds and a mark at 6, would still warn at frame 240 and expire at frame 600, and the other three rows would pass as well. The header comment mentions a test with one oversized step, which probably catches a clock that ignores dt entirely. A single step, however, says nothing about how many ordinary steps of another length add up over a turn.

The natural place for the change is runOut, because it is what turns steps into frame numbers. I want it to accept the frame times to use, with a single sixtieth as the default. The pausing and stopping tests probably call it with just the clock and a budget, and a default argument keeps those calls compiling with the same meaning. The frame budget stays a count of calls to Advance, whatever each call is worth in seconds.

I considered passing a single float or a frames-per-second integer. Either would serve the steady rates, but neither can describe a turn whose frames vary, which is the normal state of a real game. A short list of frame times that runOut repeats covers both: one entry is a steady rate, and several entries are a pattern. The cost is one std::vector parameter, an index taken modulo its size, and an include of <vector>. The list must not be empty, since the modulo would then divide by zero; the default has one entry, and so does every steady case.

ClockCase needs the same option so that a row can choose its rate. I put it last in the struct with a default member initializer of one sixtieth. TurnClockDef already combines default member initializers with brace initialization in these rows, so the language version in use allows it. The four existing rows then keep their text and their numbers, and a row mentions frame times only when they differ from the usual ones.

An alternative is to cross every definition with every rate using the Combine generator of googletest and compute the expected frames from the seconds. I prefer not to, because the expectation would then repeat the arithmetic being tested, and a reader could no longer check a row by hand. Literal frame numbers also match how the table works today. The comment above it explains the calculation, and I need to reword it, since "seconds times 60" stops being true for the whole table.

For the steady rates I choose a thirtieth and a hundred-and-twentieth of a second, because the turns in the table divide into whole frames at both. Teeth at a thirtieth warns after 4 seconds, which is frame 120, and expires at frame 300; a clock counting sixtieths per call would expire at 600 and fail. At a hundred-and-twentieth the same turn gives 480 and 1200. Trigger warns after 4.7 seconds and lasts 10.9, so it gives 141 and 327 at the slow rate, and 564 and 1308 at the fast one.

The uneven pattern is two frames of a sixtieth followed by one of a thirtieth, so three frames take a fifteenth of a second. Teeth reaches 4 seconds after 60 rounds, at frame 180, and 10 seconds after 150 rounds, at frame 450. Trigger is more interesting because its marks fall inside a round. Seventy rounds are 210 frames and about 4.667 seconds, and two more short frames bring it to 4.7, so it warns at frame 212. Its expiry follows the same way: 163 rounds are 489 frames, and two more make 491.

The two special marks deserve a slower run as well. A mark of -1 in a 3 second turn must still give no warning, with the expiry at frame 90. A mark of 5 in a 2 second turn is already passed on the first step, so the warning stays at frame 1 however long a frame is, while the expiry moves to frame 60. Together these show that the frame time affects when the time runs out, not whether a warning is due.

The one-frame slack in the assertions still suits the new cases. The fast Teeth run makes 1200 subtractions from a float of at most 10, and the rounding of each is at most about half a microsecond. The sum therefore stays below a millisecond, whereas a fast frame is over eight milliseconds long. Rounding can push an event to the neighbouring frame but no further. The comment there speaks only of summing 1/60, so it has to cover the other frame times too.

A rate that changes once during a turn does not fit a repeating pattern, so it gets its own test. It starts a turn of 10 seconds with the mark at 6 and takes 240 fast steps, which is 2 seconds, expecting no warning and about 8 seconds left. It then hands the same clock to runOut at the slow rate. From there the warning is 2 seconds away, at frame 60 of that run, and the expiry is 8 seconds away, at frame 240. This pins down that the clock carries seconds across the change, and that the turn still warns exactly once.

@@ -1,11 +1,14 @@
 /*
- * Steps a TurnClock by hand at a sixtieth of a second and checks when it warns and expires. runOut
- * turns the result of each step into frame numbers, which the table of cases is compared with. The
- * remaining tests cover pausing, stopping, restarting and one oversized step.
+ * Steps a TurnClock by hand and checks when it warns and expires. A frame lasts a sixtieth of a
+ * second unless a case names other frame times. runOut turns the result of each step into frame
+ * numbers, which the table of cases is compared with. The remaining tests cover a frame rate that
+ * changes during the turn, pausing, stopping, restarting and one oversized step.
  */
 #include "modes/kit/turn_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Quorrel::kit::TurnClock;
 using Quorrel::kit::TurnClockDef;
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A slower and a faster display; the turns below last a whole number of frames on both.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
 
 struct ClockRun {
     int warnings = 0;
@@ -21,11 +27,13 @@
     int expiredFrame = -1;
 };
 
-// Steps the clock frame by frame until it expires (or the frame budget is spent).
-ClockRun runOut(TurnClock& clock, int frames) {
+// Steps the clock frame by frame until it expires (or the frame budget is spent). The frames last
+// as long as the entries of steps, which are repeated in order; steps must not be empty.
+ClockRun runOut(TurnClock& clock, int frames, const std::vector<float>& steps = {kFrame}) {
     ClockRun r;
     for (int f = 1; f <= frames; ++f) {
-        const auto tick = clock.Advance(kFrame);
+        const float dt = steps[static_cast<std::size_t>(f - 1) % steps.size()];
+        const auto tick = clock.Advance(dt);
         if (tick.warning) {
             ++r.warnings;
             r.warningFrame = f;
@@ -44,6 +52,7 @@
     int warnings;
     int warningFrame; // first frame with no more than warnAt left
     int expiredFrame;
+    std::vector<float> steps = {kFrame}; // s per frame, repeated in order through the turn
 };
 
 class TurnClockRuns : public ::testing::TestWithParam<ClockCase> {};
@@ -52,11 +61,11 @@
     const ClockCase& c = GetParam();
     TurnClock clock;
     clock.Start(c.def);
-    const ClockRun r = runOut(clock, 100000);
+    const ClockRun r = runOut(clock, 100000, c.steps);
     EXPECT_EQ(r.warnings, c.warnings);
     if (c.warnings > 0) {
-        // One frame of slack absorbs the rounding of summing 1/60, which a float cannot hold
-        // exactly.
+        // One frame of slack absorbs the rounding of summing 1/30, 1/60 or 1/120, none of which a
+        // float can hold exactly.
         EXPECT_NEAR(r.warningFrame, c.warningFrame, 1);
     }
     EXPECT_NEAR(r.expiredFrame, c.expiredFrame, 1);
@@ -67,15 +76,40 @@
     EXPECT_FALSE(clock.Advance(kFrame).expired);
 }
 
-// Expected frames are seconds times 60: Trigger warns after 10.9 - 6.2 = 4.7 s, frame 282. A mark
-// of -1 lies below zero and is not reached before expiry; a mark of 5 in a 2 s turn is already
-// passed on the first step.
-INSTANTIATE_TEST_SUITE_P(Cases, TurnClockRuns,
-                         ::testing::Values(ClockCase{"Teeth", {10, 6}, 1, 240, 600},
-                                           ClockCase{"Trigger", {10.9f, 6.2f}, 1, 282, 654},
-                                           ClockCase{"NoWarning", {3, -1}, 0, 0, 180},
-                                           ClockCase{"WarnFromTheStart", {2, 5}, 1, 1, 120}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Expected frames are seconds divided by the frame time: at 1/60, Trigger warns after 10.9 - 6.2 =
+// 4.7 s, frame 282. A mark of -1 lies below zero and is not reached before expiry; a mark of 5 in
+// a 2 s turn is already passed on the first step. In the uneven cases three frames take 1/15 s, so
+// Trigger warns two short frames after the 70th round, frame 212.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnClockRuns,
+    ::testing::Values(
+        ClockCase{"Teeth", {10, 6}, 1, 240, 600},
+        ClockCase{"Trigger", {10.9f, 6.2f}, 1, 282, 654},
+        ClockCase{"NoWarning", {3, -1}, 0, 0, 180},
+        ClockCase{"WarnFromTheStart", {2, 5}, 1, 1, 120},
+        ClockCase{"TeethSlow", {10, 6}, 1, 120, 300, {kSlowFrame}},
+        ClockCase{"TriggerSlow", {10.9f, 6.2f}, 1, 141, 327, {kSlowFrame}},
+        ClockCase{"NoWarningSlow", {3, -1}, 0, 0, 90, {kSlowFrame}},
+        ClockCase{"WarnFromTheStartSlow", {2, 5}, 1, 1, 60, {kSlowFrame}},
+        ClockCase{"TeethFast", {10, 6}, 1, 480, 1200, {kFastFrame}},
+        ClockCase{"TriggerFast", {10.9f, 6.2f}, 1, 564, 1308, {kFastFrame}},
+        ClockCase{"TeethUneven", {10, 6}, 1, 180, 450, {kFrame, kFrame, kSlowFrame}},
+        ClockCase{"TriggerUneven", {10.9f, 6.2f}, 1, 212, 491, {kFrame, kFrame, kSlowFrame}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TurnClock, AFrameRateThatChangesDuringTheTurnKeepsTheSeconds) {
+    TurnClock clock;
+    clock.Start({10, 6});
+    // 240 fast frames are 2 s, which is short of the mark.
+    for (int i = 0; i < 240; ++i)
+        EXPECT_FALSE(clock.Advance(kFastFrame).warning);
+    EXPECT_NEAR(clock.timeLeft(), 8.0f, 1e-3f);
+    // From 8 s left, the mark is 2 s or 60 slow frames away and zero is 240.
+    const ClockRun r = runOut(clock, 100000, {kSlowFrame});
+    EXPECT_EQ(r.warnings, 1);
+    EXPECT_NEAR(r.warningFrame, 60, 1);
+    EXPECT_NEAR(r.expiredFrame, 240, 1);
+}
 
 TEST(TurnClock, APausedClockStandsStillAndAStopOrRestartEndsTheTurn) {
     TurnClock clock;
